The packed scan tests say they check where each line ends, but they keep one end offset for the whole picture, so a line boundary misplaced in the middle can go unseen. They also check only the line-by-line reading. We want every whole line's end held to the reference reader. We also want the continuous reading held to the tests' continuous decoder, for packed pictures, random runs and cut streams, and a whole stream that is split again shown to give the same picture line by line. The finder relies on both readings agreeing with real decoders.

The opening comment promises that the walk over the runs is held to the reference reader on "where each line ends". What `ReferenceLines` stores is narrower: one `end`, one `cutLine`, and the list of lines whose last run crosses. `lines.end` is taken from `reader.position()` once, after the loop, so for a whole picture it is the end of line 720 and nothing else.

That leaves a real hole. If the walk closed some line in the middle at the wrong run and fell back into step before line 720, the final offset could still match. The crossing list would notice only if the mistake changed which lines cross. A line filled exactly, with nothing dropped, leaves no trace in any of the three fields.

The second gap is the other reading. `packed_scan.h` offers the walk in two modes, per line and as one stream, along with `scanStream` and `resplitStream`, which packs a stream again so that per-line reading gives the same lines. The checks here call `scanPerLine` alone. A file packed as one stream is therefore only ever read here the way the module reads it, not the way its packer meant it.

A concrete run shows how far the two readings diverge. Take count byte 0x80 at column 0, which makes 129 copies and takes two bytes. Read per line, it fills the line, 57 copies are dropped, and the next line starts at its offset plus 2. Read as one stream, those 57 copies land in the next line, and the next run begins at column 57. Today only the first outcome is checked, and only through the crossing entry and the final offset. With the new checks, the offset plus 2 must appear as that line's end, and the 129 copies must appear in the continuous picture.

For the line ends, I let the reference record `reader.position()` after each line it completes. The same loop already breaks out when a line fetched past the data, so a cut line contributes no end. On the other side, `walkedLineEnds` runs `walkRuns` in per-line mode and notes the offset just past every complete run that reaches a line end. Both lists then hold the same thing, the whole lines only, and one vector comparison covers them.

I choose ends rather than starts because of cuts. If the data stop exactly at a line boundary, the walk never visits a run for the following line, so a list of starts would be one entry short compared with the reference. An end exists as soon as its line is whole, whatever comes after it. The condition has to include `run.complete`, because the walk also visits the run that runs out of data.

For the continuous reading, I want an answer that does not come from the walk itself. `decodeAsOneStream` already gives the picture a stream-reading decoder makes, with 0x80 as 129 copies, and it is declared in the header this file uses for its made pictures. Writing another stream decoder here would only duplicate it. `expectSameStream` rebuilds the picture from the runs the walk hands out and compares the two.

Rebuilding by appending could hide a wrong `line` or `column`, since an append ignores both. So the visitor also checks, for each run, that `line` times 72 plus `column` equals the number of bytes made so far. That pins the positions as well as the contents. I collect the result in one flag instead of asserting inside the visitor, so a broken walk gives one failure and not thousands.

The size of what the runs made also tells me what `scanStream` should answer. The stream is whole when the runs made at least `kRasterBytes`, and exact when they made precisely that many. I compare its end offset with the walk's only when the stream is whole. For a short stream I trim both pictures to what complete runs made, so the bytes a decoder fills in for missing data do not enter the comparison.

The split check closes the loop between the readings. I keep the original header bytes up to `start`, let `resplitStream` append to them, and give the result to the reference reader. It must find no cut line and no crossing line, and its 72-byte lines must together equal the continuous picture. For this the reference has to keep the lines it decodes, which is why `ReferenceLines` gains a `picture`. Reusing the original header keeps the byte at `kTypeAt`, so a MacBinary file is still read from 640.

I deliberately leave out one tempting check: the number of split runs against the number of crossing runs. A last run that passes the picture's end could reasonably count in one and not in the other, and I would have to look into the implementation before fixing a rule there. For the same reason I do not require the split data to stop right after line 720. The picture and the absence of crossings are what the split promises.

Both helpers need the offset where the packed data begin, so that expression moves out of `expectSameLines` into `dataStart` with the same condition and the same 640 or 512. The other expectations in `expectSameLines` stay as they are, and the comparison of line ends comes after the loop over `firstCrossing`. Every existing caller of `expectSameLines` therefore gets the sharper check without being touched.

The new cases cover streams packed from made pictures, the same streams behind a MacBinary header, random runs with their edge counts, and a file that holds only a header. A second case cuts one packed stream at fifty places from the end of the header onward, including possibly its full length. Seeds are fixed, as elsewhere in these tests, so a failure names an input that can be made again. The opening comment should also say what the continuous reading is held to.

@@ -2,7 +2,8 @@
 // The finder's walk over the runs (finder/packed_scan.h) held to the
 // reference reader, which shares no code with it: where each line ends,
 // which lines a run crosses, where the data run out, on made files and
-// random ones, whole and cut.
+// random ones, whole and cut. The walk's continuous reading is held to the
+// tests' continuous decoder, and a stream split again to the reference reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     uint64_t end = 0;
     uint32_t cutLine = 0;
     std::vector<uint32_t> crossing; // lines from 1
+    std::vector<uint64_t> ends;     // just past the last run of each whole line
+    Bytes picture;                  // the whole lines, 72 bytes each
 };
 
 ReferenceLines referenceLines(const Bytes &file) {
@@ -39,14 +42,32 @@
         }
         if (made > 72)
             lines.crossing.push_back(n);
+        lines.ends.push_back(reader.position());
+        lines.picture.insert(lines.picture.end(), line, line + sizeof line);
     }
     lines.end = reader.position();
     return lines;
 }
 
+// Where the packed data begin, by the module's one-byte MacBinary test.
+uint64_t dataStart(const Bytes &file) {
+    return file.size() > mpf::kTypeAt && file[mpf::kTypeAt] == 'P' ? 640 : 512;
+}
+
+// Where the walk ends each whole line, reading line by line.
+std::vector<uint64_t> walkedLineEnds(const Bytes &file, uint64_t start) {
+    std::vector<uint64_t> ends;
+    auto noteEnd = [&ends](const mpf::PackedRun &run) {
+        if (run.complete && run.lineEndsReached() > 0)
+            ends.push_back(run.offset + run.bytes);
+    };
+    mpf::walkRuns(file.data(), file.size(), start, mpf::Reading::PerLine, noteEnd);
+    return ends;
+}
+
 void expectSameLines(const Bytes &file, const std::string &what) {
     SCOPED_TRACE(what + ", " + std::to_string(file.size()) + " bytes");
-    uint64_t start = file.size() > mpf::kTypeAt && file[mpf::kTypeAt] == 'P' ? 640 : 512;
+    uint64_t start = dataStart(file);
     mpf::LineScan scan = mpf::scanPerLine(file.data(), file.size(), start);
     ReferenceLines want = referenceLines(file);
     ASSERT_EQ(scan.cutLine, want.cutLine);
@@ -60,6 +81,7 @@
     }
     for (uint32_t i = 0; i < std::min<size_t>(want.crossing.size(), mpf::kCrossingLinesKept); i++)
         EXPECT_EQ(scan.firstCrossing[i], want.crossing[i]);
+    EXPECT_EQ(walkedLineEnds(file, start), want.ends);
 }
 
 // Runs of random counts, edge counts half the time: runs that end at,
@@ -80,6 +102,45 @@
 Bytes join(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The continuous reading: the walk's whole runs make, in order, what the
+// continuous decoder makes, and a whole stream split again gives the same
+// picture line by line.
+void expectSameStream(const Bytes &file, const std::string &what) {
+    SCOPED_TRACE(what + ", " + std::to_string(file.size()) + " bytes");
+    uint64_t start = dataStart(file);
+    Bytes made;
+    bool inOrder = true;
+    auto make = [&](const mpf::PackedRun &run) {
+        inOrder = inOrder && uint64_t{run.line} * mpf::kLineBytes + run.column == made.size();
+        if (!run.complete)
+            return;
+        auto value = file.begin() + static_cast<std::ptrdiff_t>(run.offset + 1);
+        if (run.literal)
+            made.insert(made.end(), value, value + run.length);
+        else
+            made.insert(made.end(), run.length, *value);
+    };
+    mpf::RunWalkEnd end = mpf::walkRuns(file.data(), file.size(), start, mpf::Reading::OneStream, make);
+    EXPECT_TRUE(inOrder);
+    mpf::StreamScan scan = mpf::scanStream(file.data(), file.size(), start);
+    ASSERT_EQ(scan.whole, made.size() >= kRasterBytes);
+    EXPECT_EQ(scan.exact, made.size() == kRasterBytes);
+    // What passes the picture is dropped; what no whole run made is not compared.
+    made.resize(std::min(made.size(), kRasterBytes));
+    Bytes want = decodeAsOneStream(file, start);
+    want.resize(made.size());
+    EXPECT_EQ(made, want);
+    if (!scan.whole)
+        return;
+    EXPECT_EQ(scan.end, end.at);
+    Bytes split(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start));
+    mpf::resplitStream(file.data(), file.size(), start, split);
+    ReferenceLines lines = referenceLines(split);
+    EXPECT_EQ(lines.cutLine, 0u);
+    EXPECT_TRUE(lines.crossing.empty());
+    EXPECT_EQ(lines.picture, want);
 }
 
 TEST(PackedScan, LinesEndWhereTheReferenceEndsThem) {
@@ -121,4 +182,25 @@
     }
 }
 
+TEST(PackedScan, StreamsMakeTheContinuousDecodersPicture) {
+    for (uint32_t seed = 1; seed <= 6; seed++) {
+        Bytes oneStream = join(paintHeader(), packOneStream(madePicture(seed)));
+        expectSameStream(oneStream, "one stream, seed " + std::to_string(seed));
+        expectSameStream(macBinaryOf(oneStream, 2, "PNTG"), "MacBinary, seed " + std::to_string(seed));
+        expectSameStream(join(paintHeader(), randomRuns(9000, seed)),
+                         "random runs, seed " + std::to_string(seed));
+    }
+    expectSameStream(paintHeader(), "header only");
+}
+
+TEST(PackedScan, CutStreamsMakeThePictureUpToTheirLastWholeRun) {
+    std::mt19937 random(11);
+    Bytes whole = join(paintHeader(), packOneStream(madePicture(3)));
+    for (int i = 0; i < 50; i++) {
+        size_t cut = mpf::kHeaderBytes + random() % (whole.size() - mpf::kHeaderBytes + 1);
+        expectSameStream(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)),
+                         "cut at " + std::to_string(cut));
+    }
+}
+
 } // namespace
